The window placement tests do not check reliably what ends up in the settings store. When an expected number is missing, the helper that looks it up has undefined behaviour, although its comment promises an exception. The normal exit is checked only by reading the place back, so a mistake that the writer and the reader share goes unnoticed. A missing or non-numeric value should show up as an ordinary test failure. The stored values themselves should be checked after normal, maximized and minimized exits, including over an earlier place, and after reading.

The helper Dword evaluates std::get on *store.Peek(name). Peek returns a std::optional<StoredValue>, and dereferencing an empty optional is undefined behaviour, not an exception. The comment above the helper says that std::get throws when the value is absent, but that is true only when the value is present and holds a text. For an absent name, the dereference has already gone wrong before std::get can inspect anything.

This matters because an absent value is the most likely result of a broken StoreWindowPlacement. If the function stopped writing FullScreen for a maximized window, Dword(store, "FullScreen") would dereference an empty optional. The program might crash, or it might read leftover memory and by chance compare as expected. A test helper has to be dependable in exactly the situation where the code under test is wrong.

The smallest remedy is to call value() on the optional, which throws std::bad_optional_access. That would give the exception that the comment promises, but an exception ends the whole TEST body. EachWindowStateStoresItsValues covers several window states in one body, so a missing value in the maximized case would hide the results of the minimized and normal cases. I prefer Dword to return std::optional<std::uint32_t>, which is empty when the name is absent or when the value is a text.

Existing comparisons such as EXPECT_EQ(Dword(store, "X"), 111u) keep working, because an optional compares directly with a value of its contained type. With X stored as 111, the comparison holds both before and after the change. With X absent, the present helper is undefined, whereas the new one returns std::nullopt, which is unequal to 111u, so the check fails and the test carries on. With X stored as a text, the present helper throws std::bad_variant_access, and the new one again gives an ordinary failed comparison.

The second weakness is in the normal case. After StoreWindowPlacement runs with WindowState::Normal, the test reads the store back through ReadWindowPlacement and examines the result. That proves that the two functions agree with each other, but not that they use the documented names. The settings outlive a run of the program, so the names X, Y, W and H and their encoding are part of the stored format and deserve a direct check.

H shows the gap well. In the reading test, H is stored as -5 and the expected height is 380, which is also the default for a missing H. A reader that looked under some other name would therefore give 380 as well. If the writer used that same wrong name, the round trip would also succeed, and only a look at the raw value under "H" reveals the mistake.

I therefore want one check, ExpectStored, that compares FullScreen, X, Y, W and H with the expected numbers and requires the store to hold exactly five values. The coordinates are signed, while the store holds std::uint32_t, so the expected values go through static_cast<std::uint32_t>. An x of -10 must be stored as 4294967286, which is its 32-bit two's complement. The size check catches a value written under an unexpected extra name.

In the normal case, I also put an old place into the store first, with 111, 222, 333 and 444 for X, Y, W and H. Otherwise the test shows only that the values of the place are created, not that they replace earlier ones. The read-back through ReadWindowPlacement stays, because the agreement between writer and reader is still worth checking. The raw check comes before it, so a failure indicates which side is wrong.

The maximized case at present starts from a store with only X and ends with two values. That is useful, but it does not cover the usual sequence, in which a complete normal place already exists. I add a case that stores a normal window and then a maximized one with the different rectangle {0, 0, 1920, 1080}. FullScreen must become 1 and the first place must survive, so a writer that updates existing coordinates with the maximized ones is caught.

Minimized has the same limitation, since its present case expects an empty store to stay empty with an OpenCount of 0. Over an existing place, the header's promise that minimized stores nothing means that all five values remain. The new case passes {-32000, -32000, 160, 28}, which would be plainly recognisable if it leaked into the store. It records OpenCount after the normal store and expects the same count afterwards, instead of assuming a fixed number.

The reading tests need a small complement. On a first start with a lone X of 7, the place must remain the default WindowRect, and the store must still hold only that X. After a read with W as 0 and H as -5, the result has a width of 500 and a height of 380, but the raw W and H must still be 0 and the bits of -5, with four values in total. Defaults belong to the result of a read, and these checks would notice a reader that repaired the store as a side effect.

The code now names std::optional, std::get_if and std::uint32_t directly, so I include the standard headers for them instead of relying on the project headers. Each new case in the storing test gets its own SCOPED_TRACE, because a failure inside ExpectStored is reported at a line of the helper and would otherwise not say which window state it concerns. The expectations follow the documented behaviour of the two functions, so the production code needs no change.

@@ -7,14 +7,36 @@
  */
 #include "app/WindowPlacement.h"
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace zelto {
 namespace {
 
-// The named value must be present and must hold a std::uint32_t, otherwise std::get throws.
-std::uint32_t Dword(const MemorySettingsStore& store, const char* name) {
-  return std::get<std::uint32_t>(*store.Peek(name));
+// The named value as it is stored, or nothing when it is missing or holds a text. Nothing equals
+// no number, so a comparison with the expected number then fails and the test goes on.
+std::optional<std::uint32_t> Dword(const MemorySettingsStore& store, const char* name) {
+  const std::optional<StoredValue> value = store.Peek(name);
+  if (!value.has_value()) return std::nullopt;
+  const std::uint32_t* number = std::get_if<std::uint32_t>(&*value);
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
+
+// Checks that the store holds exactly this state and place. It looks at the stored values directly,
+// because a mistake shared by the writer and the reader would not show in ReadWindowPlacement.
+void ExpectStored(const MemorySettingsStore& store, std::uint32_t fullScreen,
+                  const WindowRect& place) {
+  EXPECT_EQ(Dword(store, "FullScreen"), fullScreen);
+  // Negative coordinates are stored as their unsigned bits.
+  EXPECT_EQ(Dword(store, "X"), static_cast<std::uint32_t>(place.x));
+  EXPECT_EQ(Dword(store, "Y"), static_cast<std::uint32_t>(place.y));
+  EXPECT_EQ(Dword(store, "W"), static_cast<std::uint32_t>(place.w));
+  EXPECT_EQ(Dword(store, "H"), static_cast<std::uint32_t>(place.h));
+  EXPECT_EQ(store.Size(), 5u);
 }
 
 TEST(WindowPlacementRead, FirstStartHasNoPosition) {
@@ -23,6 +45,10 @@
   StoredPlacement p = ReadWindowPlacement(store);
   EXPECT_FALSE(p.hasPosition);
   EXPECT_EQ(p.state, 0u);
+  EXPECT_EQ(p.rect, WindowRect{});
+  // Reading writes nothing: the lone X is still the only value.
+  EXPECT_EQ(Dword(store, "X"), 7u);
+  EXPECT_EQ(store.Size(), 1u);
   // Reading leaves the store closed again.
   EXPECT_FALSE(store.IsOpen());
 }
@@ -53,6 +79,10 @@
   store.Put("W", std::uint32_t{0});
   store.Put("H", static_cast<std::uint32_t>(-5));
   p = ReadWindowPlacement(store);
+  // The defaults are only in the result; the stored values stay as they were.
+  EXPECT_EQ(Dword(store, "W"), 0u);
+  EXPECT_EQ(Dword(store, "H"), static_cast<std::uint32_t>(-5));
+  EXPECT_EQ(store.Size(), 4u);
   EXPECT_EQ(p.rect.w, 500);
   EXPECT_EQ(p.rect.h, 380);
 }
@@ -70,6 +100,14 @@
     EXPECT_EQ(store.Size(), 2u);
   }
   {
+    SCOPED_TRACE("maximized after a normal exit: the whole stored place stays");
+    MemorySettingsStore store;
+    StoreWindowPlacement(store, WindowState::Normal, place);
+    // The place passed for a maximized window must not reach the store.
+    StoreWindowPlacement(store, WindowState::Maximized, WindowRect{0, 0, 1920, 1080});
+    ExpectStored(store, 1, place);
+  }
+  {
     SCOPED_TRACE("minimized: nothing");
     MemorySettingsStore store;
     StoreWindowPlacement(store, WindowState::Minimized, place);
@@ -78,10 +116,25 @@
     EXPECT_EQ(store.OpenCount(), 0);
   }
   {
+    SCOPED_TRACE("minimized after a normal exit: all stored values stay");
+    MemorySettingsStore store;
+    StoreWindowPlacement(store, WindowState::Normal, place);
+    const int opened = store.OpenCount();
+    StoreWindowPlacement(store, WindowState::Minimized, WindowRect{-32000, -32000, 160, 28});
+    ExpectStored(store, 0, place);
+    EXPECT_EQ(store.OpenCount(), opened);
+  }
+  {
     SCOPED_TRACE("normal: FullScreen 0 and the place");
     MemorySettingsStore store;
     store.Put("FullScreen", std::uint32_t{1});
+    // An older place, which must be replaced completely.
+    store.Put("X", std::uint32_t{111});
+    store.Put("Y", std::uint32_t{222});
+    store.Put("W", std::uint32_t{333});
+    store.Put("H", std::uint32_t{444});
     StoreWindowPlacement(store, WindowState::Normal, place);
+    ExpectStored(store, 0, place);
     EXPECT_FALSE(store.IsOpen());
     StoredPlacement p = ReadWindowPlacement(store);
     EXPECT_TRUE(p.hasPosition);
